When a test that uses TTestHome fails, its temporary home is deleted, so the settings and data the program left there cannot be examined. Let a developer ask for the home to stay by setting KEEP_TEST_HOME: "failed" keeps it when the running test has failed or is being left by an exception, "always" keeps it regardless. A kept home should be announced on stderr with the test's name and the folder, and should hold an environment.sh that recreates the home's variables in a shell. With the variable unset or holding any other value, homes are still removed.

TTestHome owns its folder through FDir, a QTemporaryDir, which deletes the folder when the object is destroyed. The destructor goes straight to the loop over FSaved that puts the environment back, and nothing in it looks at how the test went. So the files that would explain a failure, such as a settings file the program wrote or a recording it made, disappear together with the home. The only ways to look at them today are a breakpoint or a temporary change to the test.

The choice has to come from outside the test, because the person who needs the folder is rerunning a test that already exists. A constructor argument or a setter would need a new declaration in the class, and every fixture that makes a home would have to pass it on. An environment variable reaches all of them without any change to their code. I call it KEEP_TEST_HOME. It is not one of the variables a home sets, so it can still be read when the destructor runs.

I want two values because the two uses differ. With "failed", a whole test program can run and leave behind only the homes worth opening. With "always", I can also inspect what a passing test produces. Any other value, including an empty one, counts as not asking, so a typing mistake leaves the present behaviour in place instead of filling the temporary folder.

For "failed", testing::Test::HasFailure() answers for the running test, and dbtestenv.h already brings GoogleTest in. It is not sufficient alone, though. If a test throws while a home is a local variable of its body, the home is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() is still false at that moment, so I also accept std::uncaught_exceptions() > 0. A home that is destroyed before a later check fails is still removed under "failed", because nothing has gone wrong yet when it goes; "always" covers that case.

A folder path alone is awkward to use, because starting the program against the kept home also needs the variables that pointed at it. FSaved already holds the name of each variable the home handled, so I can go through those names and write each current value to environment.sh. This must happen before the restoring loop, since afterwards the same names hold the developer's own values. A variable that is unset at that point becomes an unset line, otherwise a value from the developer's shell could leak into the rerun. Values are put in single quotes, with embedded single quotes escaped, so a temporary path containing a space survives.

Take a failing test Suite.Name whose home is /tmp/t-abc. At present the destructor restores the variables and /tmp/t-abc is deleted, whatever KEEP_TEST_HOME says. With KEEP_TEST_HOME=failed, the folder stays, its environment.sh contains the line export HOME='/tmp/t-abc', and stderr gets "Suite.Name: test home kept in /tmp/t-abc/". If the same test passes under "failed", nothing is written and the folder is deleted as before.

If environment.sh cannot be written, the home is still kept and the message is still printed, followed by a second line saying that the script is missing. The restoring loop runs in either case, so the next test starts with the same environment as it would today. Kept folders are never cleaned up by the tests, which is the developer's job once they have asked for them. A test that checks that the folder is gone would fail under "always"; I accept that, because the setting is opt-in.

A test should set KEEP_TEST_HOME to "always", let a home go, and check that the folder and environment.sh exist and that HOME has its earlier value again, then remove the folder itself. A second case should use "failed" in a passing test and expect the folder to be gone. A third can throw and catch an exception around a local home under "failed" and expect the folder to stay, which pins the unwinding case without needing a failing test.

@@ -4,11 +4,16 @@
 #include "dbsettings.h"
 #include "dbtestenv.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,6 +38,45 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// Whether a home that goes now is to stay on the disk: KEEP_TEST_HOME is
+// "always", or "failed" and the running test has failed or is being left by
+// an exception (which GoogleTest has not recorded yet).
+bool KeepHomeWanted()
+{
+    const QByteArray when = qgetenv("KEEP_TEST_HOME");
+    if (when == "always")
+        return true;
+    return when == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A value as one word of a shell script.
+QByteArray ShellWord(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes the home's variables, as they are now, to its environment.sh (read
+// it into a shell to start a program there) and tells where the home lies.
+void DescribeKeptHome(const QString &home, const QList<QPair<QByteArray, QByteArray>> &saved)
+{
+    QByteArray script;
+    for (const auto &var : saved) {
+        const QByteArray &name = var.first;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + ShellWord(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    QByteArray who("(no test)");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        who = QByteArray(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s: test home kept in %s\n", who.constData(), qPrintable(home));
+    QFile f(home + QStringLiteral("environment.sh"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        std::fprintf(stderr, "%s: environment.sh not written\n", who.constData());
 }
 
 }  // namespace
@@ -80,6 +124,11 @@
 
 TTestHome::~TTestHome()
 {
+    // Before the variables are put back: environment.sh takes the home's.
+    if (KeepHomeWanted()) {
+        FDir.setAutoRemove(false);
+        DescribeKeptHome(FRoot, FSaved);
+    }
     for (const auto &[name, value] : FSaved) {
         if (value.isNull())
             qunsetenv(name.constData());
